The search benchmark times one kind of search: a single word in the question text, over the whole catalogue tree. The search window also takes answer words, parameter values and smaller start catalogues, and their cost is unknown. Please add benchmarks for an answer word, a question word with a knowledge point, parameter values without a word, and a search below one part. The planted words should be spread over many sections, because today they sit in a few. A benchmark that finds the wrong number of questions should be reported as an error. Existing benchmark names must stay, although their figures may shift.

The `search` function takes a `QString word`, puts it into `questionText` and loads the scope from `b->top`. Every Search benchmark therefore asks the same question with a different word. The registration loop confirms this: it pairs the labels `TwoCharacterWord` and `ThreeCharacterWord` with the two words and registers Search and LikeScan for both.

The search conditions hold more than that. Besides the question text there is an answer text, and there are exact values for type, difficulty, knowledge point, level, score and answer time, all of which must hold together. A scope can also start at any catalogue. These inputs probably lead to different statements and different amounts of work, so figures for a lone question word say little about them.

I want a benchmark to be described by data instead of by a word. A case has a label, a `SearchConditions` value, a start catalogue and a mark that says whether a plain LIKE scan is its counterpart. The alternative is one more benchmark function per kind of search, but each would repeat the bank check, the timed loop and the counters of `search`, and the copies would soon differ.

Before a subtree search can be timed, the way the bank is filled needs attention. A question goes to `sections.at(done % sections.size())`, and there are 1,800 sections. The two-character word is planted when `done % 100 == 7`. Since 1,800 is a multiple of 100, the section index alone decides whether a question gets the word.

Questions 7, 1807 and 3607 show the effect. All three have the word and all three land in the section with index 7, as does every other question of that section. The 1,000 hits thus fill 18 sections completely and the other 1,782 have none. The three-character word repeats every 200 questions and fills only 9 sections. Most parameters have the same problem: 1,800 is also a multiple of 8, so all questions of a section share one `TX` value.

For a search below one part this would be a poor test, because the first part holds sections 0 to 89 and all its hits would be in the single section 7. I keep the round robin but shift it by one section after each full round, with `(n + n / AllSections) % AllSections`. Question 7 stays in section 7, question 1807 moves to section 8 and question 3607 to section 9. Each full round still visits every section once, so a section still gets 55 or 56 questions.

With that shift the 1,000 two-character hits lie in 1,000 different sections. The first part keeps its 56 hits, now in sections 7 to 62. A random assignment would spread them too, but the number of hits in a part would then depend on the generator, and the extra draws would change every text. The shift draws nothing from `maker`, and the words are inserted in the same order as before, so the question and answer texts stay exactly as they are.

The second gap is that nobody checks the result. `found` is only a counter in the output, so a search that lost half of its matches would look faster, and a reader would have to remember that 1,000 is the right number. With six kinds of search that is too much to remember. I want a run with a wrong count to be marked as an error instead of giving a time.

The expected count should not be a number typed next to each case, because it would go stale as soon as the planting changes. I move the rules that give a question its section, words and parameters into one function, `planOf`. `fill` writes what the plan says, and `expectedHits` counts the plans that satisfy a case. Random text cannot add matches, because the generator's alphabet is built to leave out the characters of both words.

The knowledge case shows how this works. Question 107 has the two-character word, and 107 % 7 is 2, so its knowledge point is 3 and it matches. Question 7 has the word too, but its knowledge point is 1. Over the whole bank 143 questions match. I choose the knowledge point on purpose: the difficulty of every question with this word is 3, because 100 is a multiple of 5, and such a filter would remove nothing.

The case without a word asks for type 1 and knowledge point 3, which 1,786 questions satisfy. It uses no full-text predicate and so measures the other path. The answer case finds 1,000 questions, the same number as the question word, so those two can be compared directly. I leave the LIKE scan with the two existing cases, since it reads only `NrPlain` over the whole table and is no counterpart to a search with other conditions or a smaller start.

The count is compared after the timed loop, and the expected number is computed before it, so neither adds to the measured time. One detail needs care. When the engine reports a failed statement, the loop currently calls `SkipWithError` and goes on. A failed run normally also has a wrong count, and the database text is the more useful message, so `search` returns at that point. The benchmark library allows an early return after a skip.

The labels `TwoCharacterWord` and `ThreeCharacterWord` and the order of the name parts stay, so a filter on a full name still selects the same benchmark. A filter on `Search/` now selects four more per engine. The figures of the existing Search cases may move because the hits are scattered, so they should not be compared with figures taken on the clustered bank. The LIKE scan reads the same rows in the same order and should hardly notice.

What should be checked is that all eight benchmarks of an engine finish without an error and report 1,000, 500, 1,000, 143, 1,786 and 56 for the searches. The LIKE scans should report 1,000 and 500. The scope is loaded for account 0, as before. I take it that this account may view every catalogue, and that still has to be confirmed, because otherwise the new check would fail on every search. Changing a rule in `planOf` should then change the data and the expected count together.

@@ -1,9 +1,12 @@
 // Question search over a bank of 100,000 questions in about 2,000 catalogues (1 top catalogue, 20
 // parts, 9 chapters each, 10 sections below each chapter; questions in the 1,800 sections), on SQLite
 // and, with an administrator URL in KORVO_BENCH_PG, on PostgreSQL:
-//   Search/...   the window's search (SearchEngine over the whole tree, full-text predicates of the engine)
+//   Search/...   the window's search (SearchEngine, full-text predicates of the engine)
 //   LikeScan/... one plain LIKE scan of the question table's text column, no index usable
-// for a two-character word ("电压", in 1% of the questions) and a three-character one ("变压器", 0.5%).
+// Both look in the whole tree for a two-character word ("电压", in 1% of the questions) and a
+// three-character one ("变压器", 0.5%). Search also looks for a word in the answers, for a word together
+// with a knowledge point, for parameter values without a word, and for a word below one part only.
+// A benchmark that does not find as many questions as were planted for it is reported as an error.
 // Every question carries four documents of KORVO_BENCH_DOC_KB kilobytes each (default 2; real ones
 // are larger, which slows a scan of the wide question rows further). Figures are with a warm cache.
 #include "db/CourseStore.h"
@@ -39,6 +42,7 @@
     std::unique_ptr<db::Database> db;
     int course = 0;
     int top = 0;
+    int part = 0; // the first of the parts
 };
 
 // Reads KORVO_BENCH_DOC_KB. When it is unset or not a number, 2 KB is used, giving 2,048 bytes.
@@ -101,6 +105,101 @@
     QRandomGenerator m_random;
     QStringList m_alphabet;
 };
+
+constexpr int AllSections = Parts * Chapters * Sections;
+
+// What is settled in advance about one question: everything a search can ask for.
+struct QuestionPlan
+{
+    int section = 0;      // index in the order the sections are made
+    QString questionWord; // planted in the question text; empty: none
+    QString answerWord;   // planted in the answer; empty: none
+    int type = 0;
+    int difficulty = 0;
+    int knowledge = 0;
+    int level = 0;
+    double score = 0;
+    int answerTime = 0;
+};
+
+// The plan of question n, from 0 to Questions - 1. fill() writes it and expectedHits() counts by it.
+QuestionPlan planOf(int n)
+{
+    QuestionPlan q;
+    // Round robin, moved on by one section after each round, 55 or 56 questions each. Without the
+    // move all questions with a word would share a few sections, because AllSections is a multiple
+    // of the distances between them.
+    q.section = (n + n / AllSections) % AllSections;
+    // The two-character word is in 1,000 question texts and in the answers of 1,000 other
+    // questions, the three-character word in 500 question texts. No question gets two words.
+    if (n % 100 == 7)
+        q.questionWord = TwoCharacterWord;
+    else if (n % 200 == 13)
+        q.questionWord = ThreeCharacterWord;
+    else if (n % 100 == 51)
+        q.answerWord = TwoCharacterWord;
+    q.type = 1 + n % 8;
+    q.difficulty = 1 + n % 5;
+    q.knowledge = 1 + n % 7;
+    q.level = 1 + n % 9;
+    q.score = 1 + n % 10;
+    q.answerTime = 1 + n % 15;
+    return q;
+}
+
+// One kind of search to measure.
+struct SearchCase
+{
+    const char* label;
+    // A text in here is one of the planted words.
+    questionbank::SearchConditions conditions;
+    bool withLikeScan = false;
+    // The catalogue the search starts from, and how many sections, from the first one, lie below it.
+    int Bank::*start = &Bank::top;
+    int sections = AllSections;
+};
+
+// The cases find 1,000, 500, 1,000, 143, 1,786 and 56 questions.
+QVector<SearchCase> searchCases()
+{
+    questionbank::SearchConditions two, three, answer, wordAndKnowledge, parameters;
+    two.questionText = TwoCharacterWord;
+    three.questionText = ThreeCharacterWord;
+    answer.answerText = TwoCharacterWord;
+    wordAndKnowledge.questionText = TwoCharacterWord;
+    wordAndKnowledge.knowledge = 3;
+    parameters.type = 1;
+    parameters.knowledge = 3;
+    return {
+        SearchCase{"TwoCharacterWord", two, true},
+        SearchCase{"ThreeCharacterWord", three, true},
+        SearchCase{"AnswerWord", answer},
+        SearchCase{"WordAndKnowledge", wordAndKnowledge},
+        SearchCase{"ParametersOnly", parameters},
+        SearchCase{"OnePart", two, false, &Bank::part, Chapters * Sections},
+    };
+}
+
+// Whether the search of the case has to find the question.
+bool matches(const QuestionPlan& q, const SearchCase& c)
+{
+    const questionbank::SearchConditions& s = c.conditions;
+    return q.section < c.sections && (!s.questionText || q.questionWord == *s.questionText) &&
+           (!s.answerText || q.answerWord == *s.answerText) && (!s.type || q.type == *s.type) &&
+           (!s.difficulty || q.difficulty == *s.difficulty) &&
+           (!s.knowledge || q.knowledge == *s.knowledge) && (!s.level || q.level == *s.level) &&
+           (!s.score || q.score == *s.score) && (!s.answerTime || q.answerTime == *s.answerTime);
+}
+
+int expectedHits(const SearchCase& c)
+{
+    int hits = 0;
+    for (int n = 0; n < Questions; ++n) {
+        if (matches(planOf(n), c))
+            ++hits;
+    }
+    return hits;
+}
 
 void fill(Bank& b)
 {
@@ -120,6 +219,8 @@
         for (int p = 0; p < Parts; ++p) {
             const qint64 part = db.insert(insert, {QStringLiteral("第%1部分").arg(p + 1), b.top, true},
                                           QStringLiteral("MULU_ID"));
+            if (p == 0)
+                b.part = int(part);
             for (int c = 0; c < Chapters; ++c) {
                 const qint64 chapter = db.insert(insert, {QStringLiteral("第%1章").arg(c + 1), part, true},
                                                  QStringLiteral("MULU_ID"));
@@ -156,20 +257,13 @@
             for (int i = 0; i < RowsPerStatement; ++i, ++done) {
                 QString nr = maker.text(60, 160);
                 QString da = maker.text(20, 60);
-                // The planted words: the two-character word is in the question text when done %
-                // 100 == 7, which is 1,000 questions. The three-character word is there when done
-                // % 200 == 13, which is 500. The two-character word is also in the answer when
-                // done % 100 == 51. The two question conditions never hit the same row.
-                if (done % 100 == 7)
-                    nr = maker.withWord(nr, TwoCharacterWord);
-                if (done % 200 == 13)
-                    nr = maker.withWord(nr, ThreeCharacterWord);
-                if (done % 100 == 51)
-                    da = maker.withWord(da, TwoCharacterWord);
-                // Sections are assigned round robin, 55 or 56 questions each. FENZHI here is a
-                // whole number from 1 to 10, and TIMEOVER runs from 1 to 15.
-                v << sections.at(done % sections.size()) << 1 + done % 8 << 1 + done % 5 << 1 + done % 7
-                  << 1 + done % 9 << double(1 + done % 10) << 1 + done % 15 << doc << doc << doc << doc << nr
+                const QuestionPlan q = planOf(done);
+                if (!q.questionWord.isEmpty())
+                    nr = maker.withWord(nr, q.questionWord);
+                if (!q.answerWord.isEmpty())
+                    da = maker.withWord(da, q.answerWord);
+                v << sections.at(q.section) << q.type << q.difficulty << q.knowledge << q.level << q.score
+                  << q.answerTime << doc << doc << doc << doc << nr
                   << da;
             }
             db.exec(insert, v);
@@ -262,11 +356,19 @@
     const QElapsedTimer& m_clock;
 };
 
-// Each iteration loads the scope of the whole tree from the top catalogue. It then runs a fresh
-// engine over it and reports the count, statement count and first-result time of the last
-// iteration. A failure reported by the engine marks the benchmark as skipped with the engine's
-// text.
-void search(benchmark::State& state, Bank* (*bankOf)(), QString word)
+// The time of a search that loses or invents results means nothing, so a wrong count is an error.
+void checkFound(benchmark::State& state, int found, int expected)
+{
+    if (found != expected) {
+        const QString text = QStringLiteral("found %1 questions instead of %2").arg(found).arg(expected);
+        state.SkipWithError(text.toUtf8().constData());
+    }
+}
+
+// Each iteration loads the scope below the case's start catalogue. It then runs a fresh engine
+// over it and reports the count, statement count and first-result time of the last iteration. A
+// failure reported by the engine ends the benchmark and marks it as skipped with the engine's text.
+void search(benchmark::State& state, Bank* (*bankOf)(), const SearchCase& c)
 {
     Bank* b = bankOf();
     if (!b) {
@@ -275,8 +377,7 @@
         }
         return;
     }
-    questionbank::SearchConditions c;
-    c.questionText = word;
+    const int expected = expectedHits(c);
     // Never set, so each search runs to completion.
     std::atomic_bool stop{false};
     int found = 0, statements = 0;
@@ -285,12 +386,15 @@
         QElapsedTimer clock;
         clock.start();
         // The worker reads the scope on each search too.
-        const questionbank::SearchScope scope = questionbank::SearchScope::load(*b->db, b->course, b->top, 0);
+        const questionbank::SearchScope scope =
+            questionbank::SearchScope::load(*b->db, b->course, b->*c.start, 0);
         CountingSink sink(clock);
         questionbank::SearchEngine engine(*b->db, b->course);
-        const auto outcome = engine.run(scope, c, sink, stop);
-        if (!sink.error.isEmpty())
+        const auto outcome = engine.run(scope, c.conditions, sink, stop);
+        if (!sink.error.isEmpty()) {
             state.SkipWithError(sink.error.toUtf8().constData());
+            return;
+        }
         found = sink.count;
         statements = outcome.statements;
         first = sink.firstMs;
@@ -298,9 +402,11 @@
     state.counters["found"] = found;
     state.counters["statements"] = statements;
     state.counters["first_ms"] = first;
-}
-
-void likeScan(benchmark::State& state, Bank* (*bankOf)(), QString word)
+    checkFound(state, found, expected);
+}
+
+// Only for cases that look for a question word, and nothing else, in the whole tree.
+void likeScan(benchmark::State& state, Bank* (*bankOf)(), const SearchCase& c)
 {
     Bank* b = bankOf();
     if (!b) {
@@ -314,6 +420,8 @@
         QStringLiteral("SELECT ST_ID, MULU_ID, TX, NANDU, FENZHI, TIMEOVER, ZHISHI, ZHONGYAO, ZJTIMES "
                        "FROM ") +
         db::courseTable(db::CourseTable::Stid, b->course) + QStringLiteral(" WHERE (NrPlain || '') LIKE ?");
+    const QString word = *c.conditions.questionText;
+    const int expected = expectedHits(c);
     int found = 0;
     for (auto _ : state) {
         // The pattern is %word% with the word in the middle, which no B-tree index can serve.
@@ -325,10 +433,11 @@
             ++found;
     }
     state.counters["found"] = found;
-}
-
-// Registers four benchmarks per engine: Search and LikeScan for each word. Only the bank's factory
-// function is passed, so no bank is built until a benchmark that needs it runs.
+    checkFound(state, found, expected);
+}
+
+// Registers eight benchmarks per engine: Search for the six cases, LikeScan for two of them. Only the
+// bank's factory function is passed, so no bank is built until a benchmark that needs it runs.
 void registerAll()
 {
     struct Engine
@@ -337,14 +446,13 @@
         Bank* (*bank)();
     };
     for (const Engine& e : {Engine{"SQLite", &sqliteBank}, Engine{"PostgreSQL", &pgBank}}) {
-        for (const auto& [label, word] : {std::pair{"TwoCharacterWord", TwoCharacterWord},
-                                          std::pair{"ThreeCharacterWord", ThreeCharacterWord}}) {
-            benchmark::RegisterBenchmark((std::string("Search/") + e.name + "/" + label).c_str(), search,
-                                         e.bank, word)
+        for (const SearchCase& c : searchCases()) {
+            const std::string name = std::string(e.name) + "/" + c.label;
+            benchmark::RegisterBenchmark(("Search/" + name).c_str(), search, e.bank, c)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("LikeScan/") + e.name + "/" + label).c_str(), likeScan,
-                                         e.bank, word)
-                ->Unit(benchmark::kMillisecond);
+            if (c.withLikeScan)
+                benchmark::RegisterBenchmark(("LikeScan/" + name).c_str(), likeScan, e.bank, c)
+                    ->Unit(benchmark::kMillisecond);
         }
     }
 }
